The settings writer tests cannot notice when two flags trade places. The sample record turns on show_in_dock and permission_requested and leaves onboarded and autostart_offered off, so a mix-up within either pair produces the same text. Please have the tests prove that each of the four flags is written under its own key, in the pretty and compact forms, and reads back into the same flag.

The record that sample() builds sets show_in_dock and permission_requested to true. The other two flags, onboarded and autostart_offered, keep their default, which Settings declares as false. Four booleans can only take two values, so any single record has flags that cannot be told apart. With this record there are two such pairs. If a writer put the value of onboarded under the autostart_offered key and the reverse, its text for this record would still be right. The same holds for show_in_dock and permission_requested.

This matters because flags are the easiest fields to confuse: they share a type, they stand next to each other, and the compiler accepts any of them in place of another. The string fields do not have this weakness here, since the domain and the shortcuts all hold different text. The pretty form is also what settings.json contains, so a crossed flag would persist between runs.

Changing which flags sample() sets would only move the blind spot to another pair, and it would also disturb the expected texts that rest on that record. I prefer to leave sample() alone and add a case that sets one flag at a time on top of default_settings(). A small table pairs each flag's key with a pointer to its member, the same shape that kShortcutFields already has for the shortcuts. The keys are spelled out in the table, so the expectation does not come from the code under test. The table also follows the declaration order of Settings, which is the key order of every JSON form.

Take the record with only onboarded set. The compact form has to end with "show_in_dock":false,"onboarded":true,"autostart_offered":false,"permission_requested":false and the closing brace. A writer that crosses onboarded and autostart_offered would put true under autostart_offered instead, and the check on the ending fails. For the sample record, the same faulty writer gives false for both keys, exactly as a correct one does. Since the flags are the last four keys, comparing the end of the text is enough to pin their keys, values, order and separators, and the version, domain and shortcuts need not be repeated. The pretty ending differs in its line breaks, its two-space indent, the space after each colon and the line feed before the closing brace, so it needs its own expected text.

The case should also compare the value form from settings_to_json with the compact text, because replies may be assembled that way and its flags could be crossed separately. Finally, both texts should go through read_settings_text and give back an equal record. That step catches a reader that crosses two flags, while the fixed endings catch a writer and a reader that make the same mistake and cancel each other out. Each round carries the flag's key as a trace, so a failure says which flag was set. No include is needed: std::string is already in use here, and ends_with belongs to C++20, which the defaulted comparison in Settings already requires.

@@ -21,6 +21,18 @@
   s.permission_requested = true;
   return s;
 }
+
+// The flags with their JSON keys, in the order in which every form writes them.
+struct FlagField {
+  const char* key;
+  bool Settings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"show_in_dock", &Settings::show_in_dock},
+    {"onboarded", &Settings::onboarded},
+    {"autostart_offered", &Settings::autostart_offered},
+    {"permission_requested", &Settings::permission_requested},
+};
 
 TEST(SettingsWriters, PrettyFormIsByteForByte) {
   // The pretty form uses a two-space indent, a ": " separator, a fixed key order and no trailing
@@ -57,6 +69,33 @@
   EXPECT_EQ(to_compact_json(settings_to_json(s)), expected);
 }
 
+TEST(SettingsWriters, EachFlagKeepsItsOwnKey) {
+  // Only one flag is set at a time, so two flags that trade places always change the text.
+  for (const FlagField& set : kFlagFields) {
+    SCOPED_TRACE(set.key);
+    Settings s = default_settings();
+    s.*set.member = true;
+    // The flags are the last keys of the record, so the expected text is the end of each form.
+    std::string compact_tail;
+    std::string pretty_tail;
+    for (const FlagField& flag : kFlagFields) {
+      const std::string value = flag.member == set.member ? "true" : "false";
+      compact_tail += std::string(",\"") + flag.key + "\":" + value;
+      pretty_tail += std::string(",\n  \"") + flag.key + "\": " + value;
+    }
+    const std::string compact = serialize_settings(s);
+    const std::string pretty = settings_to_pretty_json(s);
+    EXPECT_TRUE(compact.ends_with(compact_tail + "}")) << compact;
+    EXPECT_TRUE(pretty.ends_with(pretty_tail + "\n}")) << pretty;
+    EXPECT_EQ(to_compact_json(settings_to_json(s)), compact);
+    for (const std::string& text : {compact, pretty}) {
+      auto read = read_settings_text(text);
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(*read.settings, s);
+    }
+  }
+}
+
 TEST(SettingsWriters, StringsAreEscapedExactly) {
   Settings s = default_settings();
   s.domain = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xC3\xA8\xE2\x8C\x98";
